In the fruit scene, the collection box and its count drift apart. Once all 19 slots are filled, further cuts keep raising the count, so a later bomb takes back slots that do not exist and the box stays full. Starting again resets the count but leaves the old fruit on display, where bombs cannot reach it. Bombs should always take back the newest fruit shown. Cuts into a full box should still fill the side bar but leave the box and count unchanged. Each start should empty the box along with the count.

The field counter is meant to be the newest filled slot of the collection box, with -1 for an empty box. Cut raises it and passes it to ShowSlot, and HitBomb passes it to HideSlot before lowering it. That only works while counter and the visible slots agree, and two places in this code let them separate.

The first place is Cut. It runs ++counter on every cut, with no upper limit. The box has toys::kBoxSlots slots, which is 19, so the valid indexes are 0 to 18. ShowSlot answers false for any other index, and Cut ignores that answer. From the twentieth cut on, counter names a slot that does not exist. A run can easily get that far, because the bar rises by 0.02 per cut and needs about fifty cuts to fill.

The harm shows at the next bomb. Take 25 cuts from an empty box with no bomb in between. Under the present lines counter is 24. A bomb takes back four, so the loop asks HideSlot for 24, 23, 22 and 21, none of which exist, and leaves counter at 20. The player hears the bomb and sees the bar drop, yet all 19 fruit are still on display. A second bomb wastes two more steps on 20 and 19 before it hides 18 and 17.

With the new lines, the same 25 cuts leave counter at 18, because the last six find no free slot. The first bomb then hides slots 18, 17, 16 and 15 and leaves counter at 14, and the next cut shows its fruit in slot 15. The penalty is visible at once, and the box refills from the point where it was emptied.

The second place is getReadyToStart. It sets counter to -1 with a comment saying that this stands for an empty box, but nothing empties the box. If it is called after five cuts, slots 0 to 4 stay visible while counter says there are none. A bomb then stops at once because counter is below 0, and later cuts overwrite the old pictures from slot 0 upward. With the new lines, that start hides slots 4 down to 0 first. On a first start counter is already -1 by default, so nothing is hidden.

I prefer to stop counter at the last slot in Cut rather than clamp it at the top of HitBomb. A clamp there would repair the bomb, but counter would still go past the box between bombs and would not be the newest filled slot. It is a registered field and a public member, so it should hold its documented meaning at all times. I also decide against relying on the return value of ShowSlot. Cut raises counter even when there is no FruitCollecting instance, and tying the count to a successful display would probably change that case too.

The rule fits two small functions in the unnamed namespace, FillNextSlot and TakeBackSlots. Both take counter by reference, so this file's header needs no new declaration. FillNextSlot returns early when counter is at or past kLastSlot, and otherwise raises it and shows the picture. TakeBackSlots is the existing bomb loop with the number of slots as a parameter, so HitBomb passes kBombTakesBack and getReadyToStart passes kBoxSlots. Both skip the display when collecting is null but still move counter, as the present code does.

A cut into a full box must remain a cut. The sound, particles, halves, bar step and destruction of the fruit all come before the slot is filled, and the check for a full bar comes after it, so I keep the early return inside FillNextSlot and out of Cut. The full box keeps the pictures it has, which matches what the player sees today, since ShowSlot does nothing for slot 19 and above.

In getReadyToStart I keep the assignment of -1 after the slots are hidden. Content can set counter, and a loaded value above 18 would not reach -1 within 19 steps, so the assignment keeps the result certain. The spawn chain still starts first, so a second start still adds its own chain as it does now. One visible consequence is that a start during a run, or after chk1 is set, now clears the box. That is right, because such a start already throws away the count.

A test should pin both sides of the limit. After 19 cuts counter is 18, and after a twentieth it is still 18 while the bar has risen again. A bomb from there should hide slots 18 to 15 and leave counter at 14, and one more cut should show slot 15. The short case matters too: with counter at 1, a bomb hides slots 1 and 0 and stops at -1. For the start, a few cuts followed by getReadyToStart should leave every slot hidden and counter at -1.

@@ -1,9 +1,10 @@
 /*
  * Sends fruits and bombs along three lanes in a self-renewing chain and handles what the cutter's
  * trigger touches. Each cycle waits, spawns one object, starts its lane's tween, waits again and
- * asks for the next, until a cut fills the side bar and sets chk1. Cuts raise both the bar and
- * counter, the newest filled slot of the collection box, while bombs lower them. number carries
- * the chosen lane from the spawn to the choice of tween.
+ * asks for the next, until a cut fills the side bar and sets chk1. Cuts raise the bar and, while
+ * the collection box has a free slot, counter, which is the newest filled slot of the box; bombs
+ * lower both. counter always agrees with what the box shows. number carries the chosen lane from
+ * the spawn to the choice of tween.
  */
 #include "modes/toys/fruits_collision.h"
 
@@ -27,6 +28,26 @@
 namespace {
 constexpr const char* kLaneTweens[] = {"m1", "m2", "m3"};
 constexpr int kLanes = 3;
+// Where counter stops: the box has no slot after this one.
+constexpr std::int32_t kLastSlot = toys::kBoxSlots - 1;
+
+// Shows the cut fruit in the slot after `counter` and moves `counter` onto it. A full box keeps
+// its pictures and its count: a count past the last slot would make the next bomb take back slots
+// that do not exist.
+void FillNextSlot(FruitCollecting* collecting, std::int32_t& counter, const tb::Image* fruit) {
+  if (counter >= kLastSlot) return;
+  ++counter;
+  if (collecting) toys::ShowSlot(collecting->box.get(), counter, fruit);
+}
+
+// Hides up to `slots` filled slots, the newest first, and moves `counter` back with them; stops
+// at -1, the empty box.
+void TakeBackSlots(FruitCollecting* collecting, std::int32_t& counter, int slots) {
+  for (int n = 0; n < slots && counter >= 0; ++n) {
+    if (collecting) toys::HideSlot(collecting->box.get(), counter);
+    --counter;
+  }
+}
 }  // namespace
 
 void FruitsCollision::Start() {
@@ -35,7 +56,11 @@
 
 void FruitsCollision::getReadyToStart() {
   Callingfruitgenerations();
-  // -1 stands for an empty box, so the first cut fills slot 0.
+  // Fruit shown since an earlier start goes too: once counter forgets it, no bomb could take it
+  // back.
+  TakeBackSlots(FruitCollecting::Instance(world()), counter, toys::kBoxSlots);
+  // -1 stands for an empty box, so the first cut fills slot 0. Set here as well, since content may
+  // have given counter any value.
   counter = -1;
 }
 
@@ -114,9 +139,9 @@
   ShowHalves(fruit);
   // Destruction waits for the frame's end: the fruit's sprite is still there below.
   world().Destroy(fruit);
-  ++counter;
   FruitCollecting* collecting = FruitCollecting::Instance(world());
-  if (collecting) toys::ShowSlot(collecting->box.get(), counter, fruit.GetComponent<tb::Image>());
+  // With the box full, the cut still counts for the bar.
+  FillNextSlot(collecting, counter, fruit.GetComponent<tb::Image>());
   if (fill >= 1.0f) {
     chk1 = true;
     if (collecting) toys::SetActive(collecting->Nextbtn.get(), true);
@@ -141,20 +166,16 @@
   if (auto* h = halves->GetComponent<FruitHalves>()) h->Show(fruit.GetComponent<tb::Image>());
 }
 
-// Takes back the newest slots first. With counter at 1, at most slots 1 and 0 are hidden and the
-// loop stops at -1, so the next cut fills slot 0 again. chk1 is left as it is: a completed run
-// stays complete.
+// Takes back the newest slots first. From a full box, counter at 18, slots 18 to 15 are hidden and
+// the next cut fills slot 15 again. With counter at 1, at most slots 1 and 0 are hidden and counter
+// stops at -1, so the next cut fills slot 0 again. chk1 is left as it is: a completed run stays
+// complete.
 void FruitsCollision::HitBomb(tb::GameObject& bomb) {
   if (tb::AudioSource* a = audio2.get()) a->Play();
   world().Destroy(bomb);
   toys::PlayParticles(toys::Child(&object(), toys::kEffectChild));
   toys::AddToBar(SIdebar.get(), -toys::kBombDrain);
-  FruitCollecting* collecting = FruitCollecting::Instance(world());
-  for (int n = 0; n < toys::kBombTakesBack; ++n) {
-    if (counter < 0) break;
-    if (collecting) toys::HideSlot(collecting->box.get(), counter);
-    --counter;
-  }
+  TakeBackSlots(FruitCollecting::Instance(world()), counter, toys::kBombTakesBack);
 }
 
 void FruitsCollision::Register(tb::ComponentRegistry& r) {
